`JavaVm::StartDesktop` does two jobs in one body. It guards the process's single VM, with its class path and mutex, and it also carries out the whole libjvm work of locating, opening, preparing options and creating. The few lines that decide when the pointer is published sit at the far end of that work, and the same result type is spelled out at every return. Please separate creating a VM from keeping track of it, so that each can be read and changed alone. Callers must get the same results, error texts and order of steps as today.

The desktop side of this code keeps one VM pointer and one class path in a shared object, and the comment before `NativeMessages::Register` says that the mutex is still held at that point. `StartDesktop` is responsible for that shared state. It refuses a different class path, returns the running VM for the same one, and stores a new pointer once creation has succeeded.

Between the return of the running VM and the assignment to `desktop.vm`, however, the body turns to something unrelated. It locates libjvm, opens it, assembles the option strings, fills a `JavaVMInitArgs` and calls the creation function. None of those steps reads or writes `desktop`. A reader who wants to check that the pointer is published only after success has to go through all of them first, and has to confirm along the way that nothing there touches the shared object.

The names make this harder to follow. `vm` is a local that becomes the shared pointer only at the end, `created` is a `jint` error code although it sounds like a yes or no, and `create` is a `Result` holding a function pointer. All of them are in scope together with `desktop`. The return type `Result<JavaVM*>` is also written out again at each failure and each success, which adds noise to lines whose interesting part is the reason for the failure.

The dividing line is already in the code: everything that needs only `classPath` and `options` is creation, and everything that needs `desktop` is bookkeeping. I move the first part into a file-local function, `CreateVm`, that takes those two parameters and returns a `Result<JavaVM*>`. `StartDesktop` then calls it, returns the failure unchanged if there is one, and otherwise publishes the pointer. Nothing has to change in the class declaration, because the new function lives in the unnamed namespace.

I consider splitting further, with one function for the library and another for the options. The failure text needs the library path and the status of the creation call together, so a split there would mean passing the path along just to format a message. The option strings also have to outlive the creation call, and that is easiest to see when the vectors and the call share one scope. One function with a clear sequence is the better size here.

The lifetime rule for the options deserves care. The VM receives raw pointers into the strings of `texts`, so they are taken only after every string has been inserted. That order and its comment move together. One thing does shift slightly: `texts` and `vmOptions` are now destroyed when `CreateVm` returns, which is before `NativeMessages::Register` runs, whereas today they live until `StartDesktop` returns. They are already locals that disappear while the VM keeps running, so the VM cannot depend on them after creation, and the earlier destruction is safe.

Take a class path of `app.jar` with the single option `-Xcheck:jni`. Today `texts` holds `-Djava.class.path=app.jar` followed by `-Xcheck:jni`, and `nOptions` is 2. In `CreateVm` the strings, their order and the count are the same, and `ignoreUnrecognized` is still `JNI_FALSE`, so an unknown option still makes creation fail. When creation succeeds, `desktop.vm` receives the pointer, `desktop.classPath` becomes `app.jar`, and the native methods are registered afterwards, in the same order as now.

Now suppose the library is `/opt/jdk/lib/server/libjvm.so` and the creation call returns -1. The present lines fail with "the Java VM of /opt/jdk/lib/server/libjvm.so did not start (error -1)" and never reach the assignment to `desktop.vm`. With the separate function, `CreateVm` produces that same text, and `StartDesktop` hands the result straight back. The shared pointer and class path keep their previous values, so a later call can try again just as it can today. Failures from `Locate` and `Open` travel the same way, with their own reasons unaltered.

Locking stays where it is. `CreateVm` takes no lock and does not call `Desktop()`, and its comment says that the caller holds the mutex and does the publishing. Moving the slow work outside the lock may look tempting once it is a separate function, but then two threads could both start creating a VM, and `Get` would no longer wait for a start in progress. The class allows only one VM per process, so creation must remain inside the locked section.

For the repeated type I add a short alias, `VmResult`, beside the other file-local names. The signature of `StartDesktop` keeps `Result<JavaVM*>`, because that is how the class declares it, and the alias names exactly the same type. I also rename the `jint` to `status`, which leaves `created` free for the result in `StartDesktop`, where the word fits. That result is a non-const local so that returning it can move the error string instead of copying it.

The comment at the top of the file has to follow, since it currently says that `StartDesktop` itself goes from locating to creating. It should credit `CreateVm` with those steps and leave the publishing to `StartDesktop`. The comment about registration stays correct as it stands: the result of `Register` is still ignored, the mutex is still held, and `Register` still must not call back into `Get` or `StartDesktop`.

No new behaviour needs a new test. The existing tests already start a VM, compare it with `JavaVm::Get()`, ask again for the same jar and ask for a different one, and those are the cases that a mistake in the publishing lines would break. A failed start followed by a good one would be worth pinning down as well, with `Get()` still null in between, but it probably needs its own process, because the test programs otherwise share one running VM.

@@ -1,8 +1,8 @@
 /*
  * Hands out the process's one JavaVM pointer. The Android build asks SDL for it. The desktop build
  * keeps the pointer, its class path and a mutex in one heap object that both Get and StartDesktop
- * lock, so Get waits while a start is in progress. StartDesktop goes from locating libjvm through
- * opening it to creating the VM, and publishes the pointer only after creation succeeds.
+ * lock, so Get waits while a start is in progress. CreateVm goes from locating libjvm through
+ * opening it to creating the VM; StartDesktop publishes the pointer only after that succeeds.
  */
 #include "platform/jni/JavaVm.h"
 
@@ -40,6 +40,8 @@
 
 namespace {
 
+using VmResult = Result<JavaVM*>;
+
 // Never destroyed: destroying the VM would not allow another one in this process anyway, and
 // Java threads may still call in while static objects are torn down.
 struct DesktopVm {
@@ -53,36 +55,15 @@
     return *desktop;
 }
 
-}  // namespace
-
-JavaVM* JavaVm::Get() {
-    DesktopVm& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
-    return desktop.vm;
-}
-
-Result<JavaVM*> JavaVm::StartDesktop(std::string_view classPath,
-                                     std::span<const std::string> options) {
-    DesktopVm& desktop = Desktop();
-    std::lock_guard lock(desktop.mutex);
-    if (desktop.vm != nullptr) {
-        // Only the class path is compared; options passed to a later call have no effect on the
-        // running VM.
-        if (desktop.classPath != classPath) {
-            return Result<JavaVM*>::Fail(
-                fmt::format("a Java VM with class path {} is already running; a process has only "
-                            "one",
-                            desktop.classPath));
-        }
-        return Result<JavaVM*>::Ok(desktop.vm);
-    }
-
+// Locates libjvm, opens it and creates a VM with it. Leaves DesktopVm alone: the caller holds the
+// mutex and publishes the VM.
+VmResult CreateVm(std::string_view classPath, std::span<const std::string> options) {
     const auto library = JvmLibrary::Locate();
     if (!library)
-        return Result<JavaVM*>::Fail(library.Error());
+        return VmResult::Fail(library.Error());
     const auto create = JvmLibrary::Open(library.Value());
     if (!create)
-        return Result<JavaVM*>::Fail(create.Error());
+        return VmResult::Fail(create.Error());
 
     std::vector<std::string> texts{fmt::format("-Djava.class.path={}", classPath)};
     texts.insert(texts.end(), options.begin(), options.end());
@@ -102,17 +83,47 @@
 
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    const jint created = create.Value()(&vm, reinterpret_cast<void**>(&env), &args);
-    if (created != JNI_OK) {
-        return Result<JavaVM*>::Fail(fmt::format("the Java VM of {} did not start (error {})",
-                                                 library.Value().string(), created));
+    const jint status = create.Value()(&vm, reinterpret_cast<void**>(&env), &args);
+    if (status != JNI_OK) {
+        return VmResult::Fail(fmt::format("the Java VM of {} did not start (error {})",
+                                          library.Value().string(), status));
     }
-    desktop.vm = vm;
+    return VmResult::Ok(vm);
+}
+
+}  // namespace
+
+JavaVM* JavaVm::Get() {
+    DesktopVm& desktop = Desktop();
+    std::lock_guard lock(desktop.mutex);
+    return desktop.vm;
+}
+
+Result<JavaVM*> JavaVm::StartDesktop(std::string_view classPath,
+                                     std::span<const std::string> options) {
+    DesktopVm& desktop = Desktop();
+    std::lock_guard lock(desktop.mutex);
+    if (desktop.vm != nullptr) {
+        // Only the class path is compared; options passed to a later call have no effect on the
+        // running VM.
+        if (desktop.classPath != classPath) {
+            return VmResult::Fail(
+                fmt::format("a Java VM with class path {} is already running; a process has only "
+                            "one",
+                            desktop.classPath));
+        }
+        return VmResult::Ok(desktop.vm);
+    }
+
+    auto created = CreateVm(classPath, options);
+    if (!created)
+        return created;
+    desktop.vm = created.Value();
     desktop.classPath = classPath;
     // The result is ignored, so the VM counts as started even when the callback class is missing.
     // The mutex is still held here: Register must not call Get or StartDesktop.
-    NativeMessages::Register(vm);
-    return Result<JavaVM*>::Ok(vm);
+    NativeMessages::Register(desktop.vm);
+    return created;
 }
 
 #endif
